The tests for the five particle kinds concentrate on emission and drawing, and leave much of what a caller does through a kept handle unchecked. Nothing here ends an emission early, stops a running system, or re-aims a kind that should ignore it, and moves are checked on a few single coordinates. Cover these operations: moving, re-aiming and stopping for each kind, ending an emission for sparks, trail smokes and spells, and a new emitter position. Also check that each kind's indices fit a run placed further into the shared buffers. Keep the existing checks as strict as they are.

The weakness is easiest to see in the checks that already exist for moving. For spells, the present test calls `sl->Move(1, 0, 0)` and then reads `PreviousPosition.X` and `Pool[0].Position.X`. For the thunderbolt, `s->Move(0, 1, 0)` is followed by a look at `End.Y` and at `Pool[4].Second.Y`. Each of these reads one coordinate of one record, so a `Move` that forgot a coordinate or most of the joints could still pass them.

The thunderbolt shows this with numbers. That test expects `End.Y` and the last joint's `Second.Y` to be 6 after the move. If joints 0 to 3 stayed at y 5, both expectations would still hold, although the drawn bolt would be torn between joints 3 and 4. Comparing what is drawn before and after the move catches this, because each segment's quad lies between two joints.

So I check `Move` on the written quads instead of on pool fields. `ExpectMovedBy` takes two `Written` values and an offset, and requires the same number of quads, with each quad's centre shifted by that offset on x, y and z. I use centres and not corners because the widening of a streak or a bolt may depend on the camera. The centre of a symmetric quad does not depend on how it is widened, so the check stays about the position alone.

The explosion test already computes such a centre by hand, adding a quarter of each vertex to a three-element array. I move that arithmetic into `QuadCentre` and let the explosion test use it. The tolerance stays at 1e-4 and the colour of all four vertices is still compared, so the test loses no strength. The loop that runs a system to its end is also written out twice, once for the fireballs and once for the fading trail spell. Both become calls to `UpdatesToTheEnd`, with the same step of 0.1 and the same bound of 100.

For the operations that all the kinds share, I want one test body that runs over one system of each kind. A fixture derived from `SystemKindsTest` adds a sparks, a smokes, an explosion, a thunderbolt and a spells system in `SetUp`, and advances the manager by 0.25 s. Copying each check into five sections would be longer, and a missing copy would be easy to overlook. The fixture stands at the end of the file because it uses `Trail` and `Bolt`, which have to be defined before it.

The amounts in that fixture are chosen so that each system draws more than one quad. Smokes and spells emit 8 a second, which gives exactly 2 in 0.25 s; sparks and fireballs are limited to 3, and the bolt has 3 segments. The step cannot be much longer, because the parameter block gives fireballs a default fade rate of 2 a second with a variation of 0.25. At 2.25 a second a fireball loses about 0.56 of its alpha in 0.25 s, so it is still alive when the checks begin.

Several quads matter for the index check. With a first vertex of 40, the first quad should use 40, 41, 42, 40, 42, 43 and the second 44, 45, 46, 44, 46, 47. A kind that wrote indices relative to zero, or that did not advance the base after the first quad, fails at once. The base class declares a shared `WriteQuad`, so all kinds probably get this order from one place, and the test pins the result for each of them. It also checks that `FirstVertex`, `FirstIndex` and `FilledCount` hold the values for this run.

Re-aiming is documented as a thunderbolt operation that other kinds ignore. The new test calls `Reaim` with a far-off line on the other four kinds, then requires an unchanged clock, an unchanged position and quads that have not moved. For the thunderbolt itself I add a case with non-zero spread lengths. The start direction is (0, 2, 0) with length 1, so a start may lie within 0.5 of the line in y. If the direction were not normalised, starts could reach 1, although random draws do not guarantee that a given run would show it.

In the same case the end has length 0.5 along z, so its spread is at most 0.25. Each bolt has two segments, and its middle joint must be the mean of its two ends. That ties the joints of each bolt together even though the ends are random, and it needs no knowledge of the random sequence. A separate case moves a bolt by (1, 2, 3) and updates it again, expecting joints at x 1, 1.25, 1.5, 1.75 and 2. This protects against a bolt that returns to its old line on the next update.

Ending an emission needs care about what it promises. A timed emission ends at the next `Update`, while the live particles finish their lives. For sparks at 200 a second, the first 0.1 s gives 20; after `EndEmission` and another 0.1 s there must still be 20, with `Emitting` at 0, and later the system must run out. I do not assert the alpha right after the ending step, because the emission clock can shorten that step, and whether ageing uses the shortened value still has to be checked. A count-limited emission must not react: 2 sparks become 4 as if nothing had been called.

For smokes and spells I combine the ending with a new emitter position. These kinds space new particles along the emitter's way, so an ended system that kept emitting would leave particles between the old and new points. The tests require the live count to stay at 2 and the two particles to stay where they were laid. Then they run the system to its end.

A new position also behaves differently between the kinds. Sparks from a still emitter and smokes in cloud mode should start at the new point itself, with no spacing on the way. For the cloud I set speed, lift and position spread to zero, so the expected x values are exactly 1 for the first two smokes and 4 for the next two. The fade-out rate drops to 0.25 without variation, because the default rate could kill the first smokes within the 1 s the test lasts.

The explosion has only one burst, so giving it a new centre afterwards must neither move the fireballs nor produce new ones. I start that burst at (2, 3, 4) instead of the origin. This also checks that the ball lies around its centre, using the radius 0.1 plus one step at the top speed of 0.75, which is the sum of the default speed and its variation.

Stopping goes through the manager, because the manager is what drops a system. The test stops the five systems one after another with steps of 0.01 s, and after each step the list must be one shorter and must not contain the stopped system. This shows both that live particles do not keep a stopped system running and that its neighbours are left alone. The fireballs are stopped third, at about 0.28 s, so they cannot fade out first and confuse the count.

@@ -1,5 +1,5 @@
 // The emission and drawing rules of the sparks, smokes, explosion, thunderbolt
-// and spells kinds.
+// and spells kinds, and what moving, re-aiming, ending and stopping do to them.
 #include <cmath>
 
 #include "ParticleTestSupport.h"
@@ -25,6 +25,34 @@
     }
     std::vector<CSharedPtr<CParticleSystem>> kept;
 };
+
+// The middle of one written quad.
+CVector3 QuadCentre(const Written& w, size_t quad) {
+    CVector3 sum;
+    for (size_t k = 0; k < 4; ++k)
+        sum += Pos(w.vertices[quad * 4 + k]);
+    return sum * 0.25f;
+}
+
+// Both runs hold the same quads, those of `after` shifted by `by`.
+void ExpectMovedBy(const Written& before, const Written& after, const CVector3& by) {
+    ASSERT_EQ(after.Quads(), before.Quads());
+    for (size_t q = 0; q < after.Quads(); ++q) {
+        const CVector3 way = QuadCentre(after, q) - QuadCentre(before, q);
+        EXPECT_NEAR(way.X, by.X, 1e-4f) << q;
+        EXPECT_NEAR(way.Y, by.Y, 1e-4f) << q;
+        EXPECT_NEAR(way.Z, by.Z, 1e-4f) << q;
+    }
+}
+
+// Updates a system in steps of 0.1 s until it reports its end, and returns how many updates
+// found it still running. The bound of 100 keeps a never-ending system from hanging the test.
+int UpdatesToTheEnd(CParticleSystem& s) {
+    int updates = 0;
+    while (s.Update(0.1f) && updates < 100)
+        ++updates;
+    return updates;
+}
 
 // ---- Sparks ----
 
@@ -106,6 +134,52 @@
     EXPECT_EQ(w.Alpha(0), 242u);  // life 0.95
 }
 
+TEST_F(SystemKindsTest, ANewPositionThrowsOnlyTheNextSparksFromThere) {
+    auto p = StillSparks(0, 0, 0, 4);
+    // 8 a second over 0.25 s gives 2 sparks an update.
+    p.EmissionRate = 8.0f;
+    auto* s = As<CSparksParticleSystem>(manager->AddSparks(p, 8, texture));
+    s->Update(0.25f);
+    ASSERT_EQ(s->LiveCount, 2);
+    s->SetPosition(5, 6, 7);
+    s->Update(0.25f);
+    ASSERT_EQ(s->LiveCount, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        // The first two stay at the old point, the next two start at the new one.
+        const CVector3 at = i < 2 ? CVector3(0, 0, 0) : CVector3(5, 6, 7);
+        EXPECT_FLOAT_EQ(s->Pool[i].Position.X, at.X) << i;
+        EXPECT_FLOAT_EQ(s->Pool[i].Position.Y, at.Y) << i;
+        EXPECT_FLOAT_EQ(s->Pool[i].Position.Z, at.Z) << i;
+    }
+}
+
+TEST_F(SystemKindsTest, EndedSparksThrowNoMoreAndBurnOut) {
+    CSparksSpringParametres p(0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0xFFFFFF);
+    p.EmissionRate = 200.0f;
+    auto* s = As<CSparksParticleSystem>(manager->AddSparks(p, 64, texture));
+    s->Update(0.1f);
+    ASSERT_EQ(s->LiveCount, 20);
+    s->EndEmission();
+    // The live sparks keep the system running, but none join them.
+    EXPECT_NE(s->Update(0.1f), 0);
+    EXPECT_EQ(s->Emitting, 0);
+    EXPECT_EQ(s->LiveCount, 20);
+    EXPECT_LT(UpdatesToTheEnd(*s), 100);
+    EXPECT_EQ(s->LiveCount, 0);
+}
+
+TEST_F(SystemKindsTest, CountLimitedSparksAreNotEndedEarly) {
+    auto p = StillSparks(0, 0, 0, 4);
+    p.EmissionRate = 8.0f;
+    auto* s = As<CSparksParticleSystem>(manager->AddSparks(p, 8, texture));
+    s->Update(0.25f);
+    ASSERT_EQ(s->LiveCount, 2);
+    s->EndEmission();
+    s->Update(0.25f);
+    // The two that were still owed are thrown all the same.
+    EXPECT_EQ(s->LiveCount, 4);
+}
+
 // ---- Smokes ----
 
 CSmokesSpringParametres Trail(uint32_t blend) {
@@ -190,6 +264,46 @@
     }
 }
 
+TEST_F(SystemKindsTest, CloudSmokesStartAtTheNewPositionWithoutSpacing) {
+    // A cloud without any spread, speed or lift: its smokes stay where they start.
+    CSmokesSpringParametres p(1, 2, 3, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0xFFFFFF, 0);
+    p.Speed = 0.0f;
+    p.SpeedVariation = 0.0f;
+    p.Lift = 0.0f;
+    p.LiftVariation = 0.0f;
+    // Slow enough that the first smokes outlive the test.
+    p.FadeOutRate = 0.25f;
+    p.FadeOutVariation = 0.0f;
+    p.EmissionRate = 4.0f;
+    auto* s = As<CSmokesParticleSystem>(manager->AddSmokes(p, 16, texture));
+    s->Update(0.5f);
+    ASSERT_EQ(s->LiveCount, 2);
+    s->SetPosition(4, 2, 3);
+    s->Update(0.5f);
+    ASSERT_EQ(s->LiveCount, 4);
+    for (size_t i = 0; i < 4; ++i) {
+        // Only a trail fills the way from 1 to 4.
+        EXPECT_FLOAT_EQ(s->Pool[i].Position.X, i < 2 ? 1.0f : 4.0f) << i;
+        EXPECT_FLOAT_EQ(s->Pool[i].Position.Y, 2.0f) << i;
+        EXPECT_FLOAT_EQ(s->Pool[i].Position.Z, 3.0f) << i;
+    }
+}
+
+TEST_F(SystemKindsTest, AnEndedTrailLaysNoSmokeOnItsWay) {
+    auto* s = As<CSmokesParticleSystem>(manager->AddSmokes(Trail(0), 16, texture));
+    s->Update(0.5f);
+    ASSERT_EQ(s->LiveCount, 2);
+    s->EndEmission();
+    s->SetPosition(1, 0, 0);
+    EXPECT_NE(s->Update(0.5f), 0);
+    // Only the two old smokes are left, where they were laid.
+    EXPECT_EQ(s->LiveCount, 2);
+    EXPECT_FLOAT_EQ(s->Pool[0].Position.X, 0.0f);
+    EXPECT_FLOAT_EQ(s->Pool[1].Position.X, 0.0f);
+    EXPECT_LT(UpdatesToTheEnd(*s), 100);
+    EXPECT_EQ(s->LiveCount, 0);
+}
+
 // ---- Explosion ----
 
 TEST_F(SystemKindsTest, ExplosionThrowsOneBurstLimitedByItsCapacity) {
@@ -212,24 +326,16 @@
     ASSERT_EQ(w.Quads(), 8u);
     for (size_t q = 0; q < w.Quads(); ++q) {
         const CVector3& at = s->Pool[q].Position;
-        float centre[3] = {0.0f, 0.0f, 0.0f};
-        for (size_t k = 0; k < 4; ++k) {
-            const gpu::Vertex& v = w.vertices[q * 4 + k];
-            centre[0] += v.x / 4.0f;
-            centre[1] += v.y / 4.0f;
-            centre[2] += v.z / 4.0f;
-            // The low 24 bits hold the colour.
-            EXPECT_EQ(v.diffuse & 0x00FFFFFFu, 0xFF8800u) << q;
-        }
-        EXPECT_NEAR(centre[0], at.X, 1e-4f) << q;
-        EXPECT_NEAR(centre[1], at.Y, 1e-4f) << q;
-        EXPECT_NEAR(centre[2], at.Z, 1e-4f) << q;
+        // The low 24 bits hold the colour.
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(w.vertices[q * 4 + k].diffuse & 0x00FFFFFFu, 0xFF8800u) << q;
+        const CVector3 centre = QuadCentre(w, q);
+        EXPECT_NEAR(centre.X, at.X, 1e-4f) << q;
+        EXPECT_NEAR(centre.Y, at.Y, 1e-4f) << q;
+        EXPECT_NEAR(centre.Z, at.Z, 1e-4f) << q;
     }
     // Never again: it ends when the fireballs have faded.
-    int updates = 0;
-    // The bound of 100 keeps a never-ending system from hanging the test.
-    while (s->Update(0.1f) && updates < 100)
-        ++updates;
+    const int updates = UpdatesToTheEnd(*s);
     EXPECT_EQ(s->LiveCount, 0);
     // Fading ends it in under 2 s.
     EXPECT_LT(updates, 20);
@@ -245,6 +351,25 @@
     // Velocities stay in the disc, with no z part.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(s->Pool[static_cast<size_t>(i)].Velocity.Z, 0.0f, 1e-6f);
+}
+
+TEST_F(SystemKindsTest, FireballsStayWhenTheCentreIsPlacedElsewhere) {
+    CExplosionParametres p(2, 3, 4, 0, 0, 0, 0, 0, 0, 0.1f, 0.0f, 6, 0xFF8800, 0);
+    auto* s = As<CExplosionParticleSystem>(manager->AddExplosion(p, 8, texture));
+    s->Update(0.01f);
+    ASSERT_EQ(s->LiveCount, 6);
+    for (size_t i = 0; i < 6; ++i) {
+        // The ball lies about the centre: its radius plus one step at the highest speed.
+        const CVector3 out = s->Pool[i].Position - CVector3(2, 3, 4);
+        EXPECT_LE(out.Length(), 0.1f + 0.01f * 0.75f + 1e-4f) << i;
+    }
+    const Written before = Fill(*s);
+    s->SetPosition(0, 0, 0);
+    EXPECT_FLOAT_EQ(s->Position.X, 0.0f);
+    ExpectMovedBy(before, Fill(*s), CVector3(0, 0, 0));
+    // The burst is spent, so the new centre throws nothing.
+    s->Update(0.01f);
+    EXPECT_EQ(s->LiveCount, 6);
 }
 
 // ---- Thunderbolt ----
@@ -350,6 +475,43 @@
     EXPECT_FLOAT_EQ(s->Pool[4].Second.Y, 6.0f);
 }
 
+TEST_F(SystemKindsTest, AMovedBoltStaysOnItsMovedLine) {
+    auto* s = As<CThunderboltParticleSystem>(manager->AddThunderbolt(Bolt(4, 1), 5, texture));
+    s->Update(0.1f);
+    s->Move(1, 2, 3);
+    // The next update must not bring the joints back to the old line.
+    s->Update(0.1f);
+    for (size_t k = 0; k <= 4; ++k) {
+        const CVector3& at = s->Pool[k].Position;
+        EXPECT_NEAR(at.X, 1.0f + 0.25f * static_cast<float>(k), 1e-5f) << k;
+        EXPECT_NEAR(at.Y, 2.0f, 1e-5f) << k;
+        EXPECT_NEAR(at.Z, 3.0f, 1e-5f) << k;
+    }
+}
+
+TEST_F(SystemKindsTest, ReaimSpreadsTheEndsOfEachBoltAlongTheNewAxes) {
+    // Three bolts of two segments take three joints each.
+    auto* s = As<CThunderboltParticleSystem>(manager->AddThunderbolt(Bolt(2, 3), 9, texture));
+    s->Update(0.1f);
+    // Starts spread over 1 along y (the direction's own length does not count), ends over 0.5
+    // along z.
+    s->Reaim(0, 0, 0, 0, 2, 0, 1.0f, 4, 0, 0, 0, 0, 1, 0.5f);
+    for (size_t b = 0; b < 3; ++b) {
+        const CVector3& first = s->Pool[b * 3].Position;
+        const CVector3& middle = s->Pool[b * 3 + 1].Position;
+        const CVector3& last = s->Pool[b * 3 + 2].Position;
+        EXPECT_NEAR(first.X, 0.0f, 1e-5f) << b;
+        EXPECT_LE(std::abs(first.Y), 0.5f + 1e-5f) << b;
+        EXPECT_NEAR(first.Z, 0.0f, 1e-5f) << b;
+        EXPECT_NEAR(last.X, 4.0f, 1e-5f) << b;
+        EXPECT_NEAR(last.Y, 0.0f, 1e-5f) << b;
+        EXPECT_LE(std::abs(last.Z), 0.25f + 1e-5f) << b;
+        // The inner joint belongs half way between its own bolt's ends.
+        const CVector3 half = (first + last) * 0.5f;
+        EXPECT_NEAR((middle - half).Length(), 0.0f, 1e-5f) << b;
+    }
+}
+
 // ---- Spells ----
 
 TEST_F(SystemKindsTest, StillSpellsAreEmittedAtThePositionAndSpacedWhenMoved) {
@@ -368,6 +530,24 @@
     // Spaced from the old position 3 to the new 4, as with trail smokes.
     EXPECT_FLOAT_EQ(s->Pool[2].Position.X, 3.5f);
     EXPECT_FLOAT_EQ(s->Pool[3].Position.X, 4.0f);
+}
+
+TEST_F(SystemKindsTest, EndedSpellsLeaveNothingOnTheEmittersWay) {
+    CSpellsSpringParametres p(3, 4, 5, 0, 0, 0, 0, 0, 0.1f, 0, 0x00FF00);
+    p.EmissionRate = 4.0f;
+    // Every spell lives 2 s.
+    p.FadeVariation = 0.0f;
+    auto* s = As<CSpellsParticleSystem>(manager->AddSpells(p, 16, texture));
+    s->Update(0.5f);
+    ASSERT_EQ(s->LiveCount, 2);
+    s->EndEmission();
+    s->SetPosition(4, 4, 5);
+    EXPECT_NE(s->Update(0.5f), 0);
+    EXPECT_EQ(s->LiveCount, 2);
+    EXPECT_FLOAT_EQ(s->Pool[0].Position.X, 3.0f);
+    EXPECT_FLOAT_EQ(s->Pool[1].Position.X, 3.0f);
+    EXPECT_LT(UpdatesToTheEnd(*s), 100);
+    EXPECT_EQ(s->LiveCount, 0);
 }
 
 TEST_F(SystemKindsTest, TrailSpellWithoutFadeOutVanishesAtFullBrightness) {
@@ -403,9 +583,7 @@
     s->Update(0.01f);
     // Lead of 1/0.5 + 1/2 s at speed 1 (then one short step).
     EXPECT_NEAR(s->Pool[0].Position.X, -2.49f, 1e-4f);
-    int updates = 0;
-    while (s->Update(0.1f) && updates < 100)
-        ++updates;
+    const int updates = UpdatesToTheEnd(*s);
     // 2 s in, 0.5 s out, and it ends about where the emitter is.
     EXPECT_NEAR(updates, 25, 1);
     EXPECT_NEAR(s->Pool[0].Position.X, 0.0f, 0.11f);
@@ -428,4 +606,93 @@
     EXPECT_FLOAT_EQ(sl->Pool[0].Position.X, 1.0f);
 }
 
+// ---- Every kind ----
+
+// The kinds in the order in which the fixture below adds them.
+const char* const kKindNames[] = {"sparks", "smokes", "explosion", "thunderbolt", "spells"};
+constexpr size_t kThunderboltKind = 3;
+
+// One running system of each kind in `kept`, each with two or three quads to draw.
+class HandleOnEveryKindTest : public SystemKindsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemKindsTest::SetUp());
+        kept.push_back(manager->AddSparks(StillSparks(0, 0, 0, 3), 4, texture));
+        auto trail = Trail(0);
+        trail.EmissionRate = 8.0f;
+        kept.push_back(manager->AddSmokes(trail, 4, texture));
+        CExplosionParametres burst(0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.0f, 3, 0xFF8800, 0);
+        kept.push_back(manager->AddExplosion(burst, 4, texture));
+        kept.push_back(manager->AddThunderbolt(Bolt(3, 1), 4, texture));
+        CSpellsSpringParametres glitter(0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0, 0x00FF00);
+        glitter.EmissionRate = 8.0f;
+        kept.push_back(manager->AddSpells(glitter, 4, texture));
+        // Short enough that the fireballs are still alight.
+        manager->Update(0.25f);
+        ASSERT_EQ(manager->BlendedSystems().size(), kept.size());
+    }
+};
+
+TEST_F(HandleOnEveryKindTest, IndicesNameTheVerticesOfTheirOwnRun) {
+    for (size_t kind = 0; kind < kept.size(); ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        CParticleSystem& s = *kept[kind];
+        const Written w = Fill(s, 40, 60);
+        ASSERT_GE(w.Quads(), 2u);
+        EXPECT_EQ(s.FirstVertex, 40);
+        EXPECT_EQ(s.FirstIndex, 60);
+        EXPECT_EQ(s.FilledCount, static_cast<int32_t>(w.Quads()));
+        std::vector<uint16_t> expected;
+        for (size_t q = 0; q < w.Quads(); ++q)
+            for (size_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+                expected.push_back(static_cast<uint16_t>(40 + q * 4 + corner));
+        EXPECT_EQ(w.indices, expected);
+    }
+}
+
+TEST_F(HandleOnEveryKindTest, MoveShiftsTheEmitterAndAllThatIsDrawn) {
+    const CVector3 by{1.0f, -2.0f, 3.0f};
+    for (size_t kind = 0; kind < kept.size(); ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        CParticleSystem& s = *kept[kind];
+        const CVector3 was = s.Position;
+        const Written before = Fill(s);
+        s.Move(by.X, by.Y, by.Z);
+        EXPECT_FLOAT_EQ(s.Position.X, was.X + by.X);
+        EXPECT_FLOAT_EQ(s.Position.Y, was.Y + by.Y);
+        EXPECT_FLOAT_EQ(s.Position.Z, was.Z + by.Z);
+        ExpectMovedBy(before, Fill(s), by);
+    }
+}
+
+TEST_F(HandleOnEveryKindTest, OnlyAThunderboltCanBeReaimed) {
+    for (size_t kind = 0; kind < kept.size(); ++kind) {
+        if (kind == kThunderboltKind)
+            continue;
+        SCOPED_TRACE(kKindNames[kind]);
+        CParticleSystem& s = *kept[kind];
+        const CVector3 was = s.Position;
+        const float clock = s.ElapsedTime;
+        const Written before = Fill(s);
+        s.Reaim(7, 8, 9, 0, 1, 0, 1, 10, 11, 12, 0, 1, 0, 1);
+        EXPECT_EQ(s.ElapsedTime, clock);
+        EXPECT_NEAR((s.Position - was).Length(), 0.0f, 1e-6f);
+        ExpectMovedBy(before, Fill(s), CVector3(0, 0, 0));
+    }
+}
+
+TEST_F(HandleOnEveryKindTest, StopDropsThatSystemAloneWithItsLiveParticles) {
+    size_t left = kept.size();
+    for (size_t kind = 0; kind < kept.size(); ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        ASSERT_GT(kept[kind]->LiveCount, 0);
+        kept[kind]->Stop();
+        manager->Update(0.01f);
+        --left;
+        ASSERT_EQ(manager->BlendedSystems().size(), left);
+        for (const auto& h : manager->BlendedSystems())
+            EXPECT_NE(h.Get(), kept[kind].Get());
+    }
+}
+
 } // namespace
